The generated histories only ever drive the default mesh, one history after another. Nothing in these tests would notice if work on one mesh leaked into another, although the library promises that any number of meshes can live side by side. Please cover that: for every batch of parameters, a quarter of the histories should also run interleaved, one on the default mesh and the others on mesh objects, with meshes made and given back while others are mid-history. Each must match, to the last bit, what it gives alone, and a failure should name the seed and step. The existing checks stay as strict as they are.

Both tests in this file go through run_history, which is a history of the default mesh. The plans they build set the seed, the steps, far_from_origin, the depth and, in the batching test, by_data and batched. They leave face at its default, which is Face::free_procedures. So every seed drives the library-wide mesh, and it does so with no other mesh in use by the test. The batching test is no different in that respect, because records_of calls delete_mesh before it returns.

That leaves a real gap. If a mesh object wrote to state that belongs to the default mesh, or if two objects shared a scratch buffer, a level array or an id counter, each history run by itself could still be perfectly consistent. The fault would need a second mesh that is halfway through its own steps. The support code already allows for this: History takes one step at a time so that several can take turns, and HistoryPlan has a face that selects an object.

The property I want to pin down is independence. A history is determined by its plan, so its records must be identical whether it runs alone or between the steps of others. I compare each history with itself on the same face. Comparing an object with the free procedures is tempting too, but the documentation of compute_data_at_node gives the default mesh a limit above level 31 that objects do not have. Some batches have depths of 40 and 50, so derivatives could legitimately differ there. Comparing like with like needs no exceptions and gives a failure only one meaning.

The interleaving works in rounds. In each round one more history is started, as long as plans remain, and then every history that is not over takes one step. When a history is over, its mesh is given back at once. I prefer this to starting all of them together, because they all have the same number of steps and would then be made in one round and released in another. With staggered starts, a mesh is made while older ones are being adapted, and a mesh is released while younger ones go on.

For a batch without a depth, nb_histories gives 100, and a quarter of that is 25. With the default of 8 steps plus the making of the mesh, a history takes nine turns. The first is therefore over in round 9, when the ninth has just been made, and the last starts in round 25 and is over in round 33. For a batch with a depth the numbers are 8 and 2, so one default mesh and one object overlap for eight of ten rounds. That is thin, but it still covers deep levels on both faces at once.

Only one history can use the default mesh at a time, so the first plan of each batch gets it and the others get objects. Take near_the_origin, whose first seed is 1000. Today seeds 1000 and 1001 both run on the default mesh, strictly one after the other. In the new test seed 1000 has the default mesh and seed 1001 has an object that starts one round later, so from round 2 to round 9 the free procedures and the object alternate. Every second plan also asks for its spacings in batches, so that whatever a batched update keeps between calls is exercised next to meshes that do not use it.

The records need some thought, because records_of reads library-wide names: mesh_beg, update_statistics and describe_mesh(), which takes no mesh. None of these says anything about an object. For any mesh I can use fingerprint, which covers levels and where links lead, and walk nodes() for the rest. The fingerprint does not depend on the order of the nodes, so I also store each node's id in list order, together with its bits. A change in list order or in numbering then shows as well.

The bits are the five values that records_of already stores: x, y, the first data value and the two derivatives. It makes sense to produce them in one function that both recorders use, and to keep the explanation of why they are bits next to it. Values of 0.1 and 0.1000000001 both print as 0.100000 through std::to_string, while their bit patterns differ. The strings that records_of pushes stay the same, in the same order, so the batching comparison loses nothing.

For the new records I keep the bits as integers and do not turn them into strings. All histories of a batch have to be held until they are compared, which means up to 25 histories of nine records each. A 20-digit string usually needs a heap allocation on top of the string object, whereas an integer takes eight bytes. Six integers per node keep the memory modest even for meshes of some size.

The reset of library-wide state also has to be shared. records_of sets next_id, update_statistics and data_interpolation so that two runs of one plan start alike. The default mesh in the new test needs the same treatment, since its second run follows updates that may have left something behind. Resetting once, before any history starts, is enough, because the default mesh belongs to the first plan and is made in the first round. For runs that consist of an object alone the reset has no bearing on the result, as no default mesh exists at that point.

The histories have to sit in a container that grows while earlier ones are in use. A std::deque constructs at the end without moving existing elements, so this does not depend on History being movable. It also avoids mixing the question of whether a mesh survives a move into a test about taking turns. Once a history has ended, I must not ask it for its mesh again, because DrivenMesh::mesh() falls back to the default mesh when it owns none. Checking is_over() before each turn takes care of that, since ending the mesh does not touch the step counter.

Three tests would now build a plan from a batch and a seed, each with the same braces followed by an assignment of the depth. I want that in one function, so that a parameter added to Batch later reaches all three. The quarter of the histories also becomes a function, because two tests use it, and the comment that ties it to the batching test alone would otherwise be wrong. The seeds and counts of the existing tests come out exactly as before: 100 or 8 for the first test, 25 or 2 for the batching test.

On failure, dumping two sets of records would be useless, and the batching test already avoids that by comparing with ==. I do the same, but step by step, so the message can give the seed, the number of the step and its description. The first record that differs is the first step after which the history went astray, and that is where debugging has to begin. I check the number of records first, so that the step loop never reads past the end of either side.

The new test does not repeat mesh_is_whole(), since that function checks the current default mesh and the first test covers it after every step. It also leaves out the statistics, because the ones records_of reads belong to the default mesh alone. What it establishes is narrow: nodes, their order, their links, values and derivatives do not depend on what other meshes do in between. The extra cost should be close to that of the batching test, because each of the same seeds runs twice here as well.

@@ -1,10 +1,14 @@
 // Generated histories: whatever is done to a mesh, it stays whole and finds back to its first grid.
+// What is done to other meshes meanwhile does not show in it.
+#include <array>
 #include <bit>
+#include <deque>
 #include <limits>
 
 #include "scenarios/scenarios.hpp"
 #include "support/history.hpp"
 #include "support/mesh_checker.hpp"
+#include "support/mesh_hash.hpp"
 #include "support/mesh_view.hpp"
 
 namespace velmar_2d::tests {
@@ -29,9 +33,18 @@
 // Lets gtest print a parameter as its name.
 void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
 
-// 8 histories with a depth and 100 otherwise. The batching test takes a quarter of these, so 2 or
-// 25.
+// 8 histories with a depth and 100 otherwise.
 std::uint64_t nb_histories(const Batch& batch) { return batch.depth > 0 ? 8 : 100; }
+
+// The tests that run each history twice take a quarter of these, so 2 or 25.
+std::uint64_t nb_repeated_histories(const Batch& batch) { return nb_histories(batch) / 4; }
+
+/// The history that a seed stands for in a batch.
+HistoryPlan plan_of(const Batch& batch, std::uint64_t seed) {
+  HistoryPlan plan{seed, batch.steps, batch.far_from_origin};
+  plan.depth = batch.depth;
+  return plan;
+}
 
 class Histories : public MeshTest, public testing::WithParamInterface<Batch> {};
 
@@ -52,9 +65,7 @@
     std::vector<std::string> first_grid;
     std::string story = "seed " + std::to_string(seed);
     bool whole = true;
-    HistoryPlan plan{seed, batch.steps, batch.far_from_origin};
-    plan.depth = batch.depth;
-    run_history(plan, [&](const std::string& step) {
+    run_history(plan_of(batch, seed), [&](const std::string& step) {
       // Once a check fails, later steps are skipped, so the story ends at the first failure and is
       // not reported again for every step after it.
       if (!whole) return;
@@ -80,13 +91,24 @@
 // Nodes without data count as 0.
 double first_value(const Cell& c) { return c.data.empty() ? 0.0 : c.data[0]; }
 
+/// Position, first value and derivatives of a node, as bits rather than printed numbers:
+/// std::to_string of a double keeps six decimals and would hide small differences.
+std::array<std::uint64_t, 5> bits_of(const Cell& c) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  return {bits(c.x), bits(c.y), bits(first_value(c)), bits(c.grad_data), bits(c.grad2_data)};
+}
+
+/// Resets the global state that shows up in the records, so that both runs of a plan start alike.
+void reset_global_state() {
+  next_id = 1;
+  update_statistics = {};
+  data_interpolation = true;
+}
+
 /// Everything that a history leaves behind, to the last bit, after each of its steps.
 std::vector<std::string> records_of(const HistoryPlan& plan) {
   std::vector<std::string> records;
-  // Resets the global state that shows up in the records, so that both runs of a plan start alike.
-  next_id = 1;
-  update_statistics = {};
-  data_interpolation = true;
+  reset_global_state();
   run_history(plan, [&](const std::string& step) {
     records.push_back(step);
     for (const std::int64_t count : {update_statistics.visited, update_statistics.inserted,
@@ -95,11 +117,7 @@
     }
     for (const std::string& node : describe_mesh()) records.push_back(node);
     for (const Cell* c = mesh_beg; c != nullptr; c = c->next) {
-      for (const double value : {c->x, c->y, first_value(*c), c->grad_data, c->grad2_data}) {
-        // Records bits rather than printed numbers. std::to_string of a double keeps six decimals
-        // and would hide small differences.
-        records.push_back(std::to_string(std::bit_cast<std::uint64_t>(value)));
-      }
+      for (const std::uint64_t bits : bits_of(*c)) records.push_back(std::to_string(bits));
     }
   });
   delete_mesh();
@@ -110,16 +128,77 @@
 // agree exactly.
 TEST_P(Histories, AreTheSameWhenSpacingsAreAskedForInBatches) {
   const Batch& batch = GetParam();
-  for (std::uint64_t seed = batch.first_seed; seed < batch.first_seed + nb_histories(batch) / 4;
-       ++seed) {
-    HistoryPlan plan{seed, batch.steps, batch.far_from_origin};
+  const std::uint64_t end_seed = batch.first_seed + nb_repeated_histories(batch);
+  for (std::uint64_t seed = batch.first_seed; seed < end_seed; ++seed) {
+    HistoryPlan plan = plan_of(batch, seed);
     plan.by_data = true;
-    plan.depth = batch.depth;
     const std::vector<std::string> one_by_one = records_of(plan);
     plan.batched = true;
     // Comparing with == keeps a failure message down to the seed instead of printing both sets of
     // records.
     ASSERT_TRUE(records_of(plan) == one_by_one) << "seed " << seed;
+  }
+}
+
+/// What one step of a history leaves behind, on the default mesh or on an object.
+struct StepRecord {
+  std::string step;
+  std::string summary;               ///< fingerprint(): levels and links, in no order
+  std::vector<std::uint64_t> nodes;  ///< id and bits_of() each node, in list order
+
+  friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
+/// The records of each history while all of them take turns, one step at a time. One more starts in
+/// every round, so that meshes are made and given back while others are in the middle of their
+/// steps. Only the first plan may be one of the default mesh.
+std::vector<std::vector<StepRecord>> records_in_turns(const std::vector<HistoryPlan>& plans) {
+  std::vector<std::vector<StepRecord>> records(plans.size());
+  std::deque<History> histories;
+  std::size_t nb_over = 0;
+  reset_global_state();
+  while (nb_over < plans.size()) {
+    if (histories.size() < plans.size()) histories.emplace_back(plans[histories.size()]);
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      History& history = histories[i];
+      if (history.is_over()) continue;
+      StepRecord record;
+      record.step = history.step();
+      record.summary = fingerprint(history.mesh());
+      for (const Cell& c : history.mesh().nodes()) {
+        record.nodes.push_back(static_cast<std::uint64_t>(c.id));
+        for (const std::uint64_t bits : bits_of(c)) record.nodes.push_back(bits);
+      }
+      records[i].push_back(record);
+      if (history.is_over()) {
+        history.end();
+        ++nb_over;
+      }
+    }
+  }
+  return records;
+}
+
+// The first history has the default mesh, the others have objects, and every second one asks for
+// its spacings in batches. Each must leave the same records in turns as it does alone.
+TEST_P(Histories, AreTheSameWhenTheyTakeTurns) {
+  const Batch& batch = GetParam();
+  std::vector<HistoryPlan> plans;
+  for (std::uint64_t i = 0; i < nb_repeated_histories(batch); ++i) {
+    HistoryPlan plan = plan_of(batch, batch.first_seed + i);
+    plan.by_data = true;
+    plan.batched = i % 2 == 1;
+    plan.face = i == 0 ? Face::free_procedures : Face::object;
+    plans.push_back(plan);
+  }
+  const std::vector<std::vector<StepRecord>> in_turns = records_in_turns(plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::vector<StepRecord> alone = records_in_turns({plans[i]}).front();
+    ASSERT_EQ(in_turns[i].size(), alone.size()) << "seed " << plans[i].seed;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      ASSERT_TRUE(in_turns[i][k] == alone[k])
+          << "seed " << plans[i].seed << ", step " << k << ": " << alone[k].step;
+    }
   }
 }
 
